The `timeline` slot of the live thumbnail test finishes only when the last record of the list is reported. `ThumbnailThread` does not report records that are neither pictures nor videos, nor records whose thumbnail is already cached. A list that ends with such a record therefore fails after the full wait, although the thread works correctly. The slot should end properly for these lists, and fail at once when no record needs a thumbnail. It should also fail if a skipped record is reported, and a timeout should name the record it waited for.

The `timeline` slot hands `m_records` to a `ThumbnailThread`, prints every report it receives, and waits for `lastSeen`. The lambda sets that flag when a reported record equals `m_records.last()`. This assumes that the last record of the list is always reported. The contract of `ThumbnailThread` says otherwise: it skips records that are not pictures or videos and records that are already cached, and it does not report skipped records. When the last record is one of these, `lastSeen` can never become true, and the slot fails although the thread did everything right.

Take a list of `a.jpg`, `b.mp4` and `notes.txt` with an empty cache. With fewer than nine results, the thread reports both thumbnails together when its job list runs empty, and the slot prints `report 5 a.jpg|b.mp4`. The present comparison looks for `notes.txt`, so `lastSeen` stays false and the slot waits out the whole `kWaitMs` of 300000 ms before it fails. If I compare with the last record that needs a thumbnail, which is `b.mp4`, this one report sets the flag and the slot goes on to stop the thread.

A warm cache gives the same result. With `a.jpg` missing from the cache and `b.jpg` already in it, the only report is `report 5 a.jpg`, while the present code waits for `b.jpg`. The new comparison waits for `a.jpg` and ends. When the last record of the list does need a thumbnail, the last wanted record and `m_records.last()` are the same record, so such a list ends on the same report as today. The printed report lines keep their format, which matters because the end-to-end test reads them.

To decide which records count, I use `wantsThumbnail` from `thumbnails.h`. It is true for a picture or video, judged by name, whose finished thumbnail is not cached yet, which is the condition I need. Checking file extensions in the test would duplicate a rule of the program and could drift away from it. The alternative of ending after a period without reports would be worse, because a slow download would look the same as a finished list.

The filter has to run before the thread starts. `wantsThumbnail` looks at the cache, and the thread fills that cache while it works, so the same question asked inside the lambda would be answered no for the very records that were just made. I therefore compute `wanted` once at the top of the slot, before the `ThumbnailThread` is constructed, and state that requirement in the helper's comment. The lambda then only reads this fixed list.

If `wanted` is empty, there is no report to wait for. Today such a list runs into the timeout and fails. I keep it a failure but make it immediate, with a message that says why. Passing silently would weaken the check, because the slot would succeed without having exercised a single download. The existing check that `m_records` is not empty stays in front of it, so an unreadable or empty records file can still be told apart from a list in which nothing needs a thumbnail.

Once lists with skipped records are legitimate input, the slot should also hold the thread to its promise about them. The lambda collects the name of any reported record that is not in `wanted`, and the slot checks after the thread has stopped that this collection is empty. The check covers the reports that arrive before the wait ends. When the last wanted record is reported because the job list ran empty, the trailing records have been worked through by then. When it fills a batch of nine, the slot may end before the trailing records are looked at, and I accept that.

A failed download is not reported either, and I cannot predict it from the list beforehand. If the last wanted record fails to download, the slot still times out, and I think that is right because a thumbnail that should have been made is missing. The person reading that failure needs to know which record was awaited, since it is no longer simply the last entry of the file. For that reason I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor` using the same `kWaitMs`, followed by a `QVERIFY2` that names the record.

The slot's comment says that it ends once the last record was reported, so it has to change with the behaviour. The description at the top of the file should mention that `timeline` needs at least one record that wants a thumbnail, because whoever writes the records file looks there first. A useful end-to-end case would be a list with an uncached picture followed by a text file and an already cached picture. It should see the uncached picture reported and neither of the other two names.

@@ -2,7 +2,9 @@
 // which names one slot and passes, in the environment: TESSALY_TEST_SERVER_PORT,
 // TESSALY_TEST_SESSION, TESSALY_TEST_RECORDS (a JSON file: a list of {"name", "path", "size",
 // "showtime"}) and XDG_CACHE_HOME (so the cache lies where the test looks). Results are printed one
-// per line for the test to check against its own cache names.
+// per line for the test to check against its own cache names. The slot `timeline` needs at least
+// one record that wants a thumbnail: a picture or video that is not in that cache yet. Records
+// that want none may stand anywhere in the list, at its end as well.
 #include <QPointer>
 #include <QtTest>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "desktop/foundation/settings_store.h"
 #include "desktop/foundation/thumbnail_records_file.h"
 #include "desktop/foundation/thumbnail_thread.h"
+#include "desktop/foundation/thumbnails.h"
 
 using VarnekPC::FileInfo;
 using VarnekPC::FileInfoList;
@@ -23,6 +26,17 @@
 void print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The records the timeline's thread may report: the pictures and videos without a finished
+// thumbnail, in the order of the list. It asks the cache as it is now, and the thread fills that
+// cache, so call this before the thread starts.
+FileInfoList wantedRecords(const FileInfoList& records) {
+  FileInfoList wanted;
+  for (const FileInfo& info : records) {
+    if (wantsThumbnail(info)) wanted << info;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -59,24 +73,34 @@
   print(QString("peak %1").arg(process_testing::statusKiB("VmHWM:")));
 }
 
-// Prints "report <id> <name>|<name>..." per report; ends once the last record was reported.
+// Prints "report <id> <name>|<name>..." per report; ends once the last record that wants a
+// thumbnail was reported. The thread skips the records that want none without a report, so the
+// slot does not wait for them, and fails when one of them is reported all the same. It fails at
+// once when no record wants a thumbnail.
 void ThumbnailLiveTest::timeline() {
   QVERIFY(!m_records.isEmpty());
+  const FileInfoList wanted = wantedRecords(m_records);
+  QVERIFY2(!wanted.isEmpty(), "no record is a picture or video without a cached thumbnail");
   ThumbnailThread thread(&m_config);
   bool lastSeen = false;
+  QStringList unwanted;  // names reported although their records wanted no thumbnail
   connect(&thread, &ThumbnailThread::OnIconUpdate, this, [&](const QVariant& datavar, int id) {
     QStringList names;
     for (const FileInfo& info : datavar.value<FileInfoList>()) {
       names << info.name;
-      lastSeen = lastSeen || info == m_records.last();
+      if (!wanted.contains(info)) unwanted << info.name;
+      lastSeen = lastSeen || info == wanted.last();
     }
     print(QString("report %1 %2").arg(id).arg(names.join('|')));
   });
   thread.startIfIdle();
   thread.addJobs(m_records, 5);
-  QTRY_VERIFY_WITH_TIMEOUT(lastSeen, kWaitMs);
+  const bool reported = QTest::qWaitFor([&] { return lastSeen; }, kWaitMs);
+  QVERIFY2(reported, qPrintable("never reported: " + wanted.last().name));
   thread.stop();
   QVERIFY(thread.wait(5000));
+  QVERIFY2(unwanted.isEmpty(),
+           qPrintable("reported without wanting a thumbnail: " + unwanted.join('|')));
 }
 
 QTEST_GUILESS_MAIN(ThumbnailLiveTest)
